Two range problems in a standard timing entry are badly explained in the log. A rejected refresh rate is always told "60 to 123", whatever limits the configuration key sets, and a width that can't be encoded gets no warning here. Both warnings should state the limits that apply.

The refresh check compares `refresh` with `entry.key->minimum` and `entry.key->maximum`, but the warning spells out "Must be 60 to 123" as fixed text. The two agree only while the key holds exactly those limits. The width check near the end has a different gap: when `width` is below `narrowest` or above `widest`, the function returns `CONFIGURATION_WIDTH_NOT_ENCODABLE` with the width that counts instead, but logs nothing at that point. Someone who reads only the log probably never learns why the display offers a different mode.

For the rate, I read both limits into locals and use them in the comparison and in the message, so the two can't drift apart. With a key that allows 50 to 100, an entry with rate 110 is refused today with "Must be 60 to 123", a range that contains 110. With the new lines it says "Must be 50 to 100". With a key of 60 to 123 the text is the same as now.

For the width, I considered refusing the timing, but it has already been appended when the check runs, and the outcome carries a `used` value, so keeping it looks deliberate. I therefore only add a warning that gives the width, the limits, the width that is read back and the entry text. A width of 2560, which is probably above `widest`, returns the reason silently today. Afterwards it returns the same reason, `found` and `used`, and also logs the warning. The read-back width is computed once, so the message and the outcome always match.

The warning comes after the append, so a timing that could not be stored is not described as kept. A test should use a key with limits other than 60 and 123 and check the printed range. It should also check that a too wide entry still ends up in the list, with one warning for its width. Any test that compares the complete log for such a width has to be checked, because it now sees an extra line.

@@ -78,15 +78,23 @@
         refresh, fraction, entry.text);
     refresh = static_cast<i32>(static_cast<u32>(refresh) + 1);
   }
-  if (refresh < static_cast<i32>(entry.key->minimum) || refresh > static_cast<i32>(entry.key->maximum)) {
-    LOG_WARNING("Invalid Refresh rate(%d). Must be 60 to 123. Entry:%s\n", refresh, entry.text);
+  const auto lowest = static_cast<i32>(entry.key->minimum);
+  const auto highest = static_cast<i32>(entry.key->maximum);
+  if (refresh < lowest || refresh > highest) {
+    LOG_WARNING("Invalid Refresh rate(%d). Must be %d to %d. Entry:%s\n", refresh, lowest, highest, entry.text);
     return {.reason = CONFIGURATION_OUT_OF_RANGE, .found = refresh};
   }
   const std_timing_t timing{
       .h_active = static_cast<u32>(width), .aspect_ratio = ratio, .refresh_rate = static_cast<u32>(refresh)};
   if (!appender_t<std_timing_t>(timings, arena, site).append(timing)) return {.reason = CONFIGURATION_OUT_OF_MEMORY};
   if (width < narrowest || width > widest) {
-    return {.reason = CONFIGURATION_WIDTH_NOT_ENCODABLE, .found = width, .used = encoded_width(width)};
+    // The timing stays in the list: it is encoded all the same, with the width that a reader finds.
+    const i32 read_width = encoded_width(width);
+    LOG_WARNING(
+        "Standard timing width(%d) can't be encoded. Must be %d to %d. Keeping the timing, its width reads back as %d. "
+        "Entry:%s",
+        width, narrowest, widest, read_width, entry.text);
+    return {.reason = CONFIGURATION_WIDTH_NOT_ENCODABLE, .found = width, .used = read_width};
   }
   return {.reason = fraction != 0 ? CONFIGURATION_RATE_ROUNDED_UP : CONFIGURATION_TAKEN,
           .found = written_refresh,
